When the agent's golden report test fails, the failure shows the whole report it got and the whole report it wanted, and leaves it to the developer to find where they part. The report is a JSON body with a single line feed put after it, so one changed digit is hard to find by eye. The failure should also give the position of the first difference and a short excerpt of both reports around it. The comparison itself must stay byte for byte, and rewriting the golden file must work as before.

The test ends by passing the blanked report to `testsupport::expectGolden`, which reads the golden file and compares the two strings with `EXPECT_EQ`. That is the right check, but its output is poor for this input. `blankVolatile` returns `body + "\n"`, and the body is probably compact JSON without line breaks of its own. A line-based diff then has a single line to work with, so it marks the whole report as changed.

The cause is in how the failure is described and not in how the strings are compared. The comparison should therefore stay exactly as it is, and the failure needs one more piece of text beside it. GoogleTest has `SCOPED_TRACE` for this: its message is attached to failures raised while the scope is alive, including those raised inside a called function such as `expectGolden`. A run that passes prints nothing extra.

One alternative is to break both reports into one field per line and compare those. That would give a readable diff, but the test would then check a reshaped text in place of the bytes the agent sent. Another is to put the excerpt into `expectGolden` itself. That helper serves any golden output, and for a file with many lines the ordinary line diff is already good, so I keep the excerpt with the report that needs it.

The new function `firstDifference` takes both strings and finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It starts the excerpt up to 40 bytes before that position, which is usually enough to include the name of the field, and shows up to 100 bytes of each side. The start never lies beyond the common prefix, so it is a valid `substr` position in both strings even when one is a prefix of the other.

Take two texts that both begin with 50 `x` characters, where the first goes on with `"cores":4}` and the second with `"cores":8}`. Today a mismatch like that yields both texts in full and no position. With the new trace the message says `first difference at byte 58`, because the 8 characters of `"cores":` follow the 50 of the lead and bytes are counted from 0. Each excerpt then starts at byte 18, so it holds 32 `x` characters and the whole field.

The edges are short. For `ab` against `abc` the position is 2, and the excerpts are the two complete strings. For `a` against `b` the position is 0, and the subtraction must not wrap around, so the amount taken off is the smaller of the position and 40. Equal strings need an answer as well, because the trace text is built before the comparison runs. They give a plain statement that the reports are the same.

A missing golden file needs some care too. `readGolden` returns an empty string when the file cannot be opened, and an excerpt against nothing would only distract from the message in `expectGolden` that the file is missing. I therefore let `firstDifference` say that there is no golden report to compare with when the wanted text is empty. The got side is never empty here, since `blankVolatile` always appends a line feed.

With `VERDANTH_UPDATE_GOLDEN=1`, `expectGolden` rewrites the file and skips the test. `readGolden` runs before that call, so the trace describes the old file against the new report. GoogleTest should attach it to the skip message as well, where it is a useful pointer for the review that the comment at the top of the file asks for. The rewritten bytes are still exactly `got`. That top comment should also mention what a mismatch now shows.

The golden test normally passes, so of the new text it then exercises only the answer for equal reports. `firstDifference` therefore needs small tests of its own that compare its complete result. They should pin the `cores` example, a difference at the very start, one string being a prefix of the other, and the cut at 100 bytes. The two answers without a position, for equal texts and for an empty golden text, belong there too. These tests need neither the agent nor a server, so a mistake in the excerpt shows up separately from a change in the report.

@@ -3,6 +3,8 @@
 // (the time, the kernel release, the root file system, the uptime, a
 // latency) is blanked before the comparison. After an intended change of the
 // wire form, regenerate with VERDANTH_UPDATE_GOLDEN=1 and review the diff.
+// A mismatch also names the first byte that differs and quotes both reports
+// around it.
 //
 // The in-process golden test beside the collector keeps what this one
 // cannot: rates and CPU over a known interval, and fixed disk figures.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -27,6 +32,12 @@
 const std::string kFixtures = VERDANTH_FIXTURES;
 const std::string kGolden = kFixtures + "/golden/agent-report.json";
 
+// The golden report as it is on disk; empty when there is none.
+std::string readGolden() {
+  std::ifstream in(kGolden, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The report with every value that depends on the machine or the moment
 // replaced by a fixed one.
 std::string blankVolatile(std::string body) {
@@ -40,6 +51,40 @@
   std::string kernel = std::string("(") + host.release + ")";
   if (auto at = body.find(kernel); at != std::string::npos) body.replace(at, kernel.size(), "(<kernel>)");
   return body + "\n";
+}
+
+// Where two reports part, for the failure message: a plain comparison prints
+// both whole. Gives the byte, counted from 0, and quotes both sides from a
+// little before it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  if (want.empty()) return "there is no golden report to compare with";
+  if (got == want) return "the reports are the same";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "\n   got: " + got.substr(from, kShown) +
+         "\n  want: " + want.substr(from, kShown);
+}
+
+TEST(FirstDifference, QuotesBothReportsFromJustBeforeIt) {
+  const std::string lead(50, 'x');
+  const std::string shown(32, 'x');
+  EXPECT_EQ(firstDifference(lead + R"("cores":4})", lead + R"("cores":8})"),
+            "first difference at byte 58\n   got: " + shown + R"("cores":4})" + "\n  want: " + shown + R"("cores":8})");
+}
+
+TEST(FirstDifference, StaysInsideShortAndLongReports) {
+  EXPECT_EQ(firstDifference("a", "b"), "first difference at byte 0\n   got: a\n  want: b");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n   got: ab\n  want: abc");
+  EXPECT_EQ(firstDifference(std::string(200, 'a'), std::string(200, 'b')),
+            "first difference at byte 0\n   got: " + std::string(100, 'a') + "\n  want: " + std::string(100, 'b'));
+}
+
+TEST(FirstDifference, SaysWhenThereIsNoneToShow) {
+  EXPECT_EQ(firstDifference("a", "a"), "the reports are the same");
+  EXPECT_EQ(firstDifference("a", ""), "there is no golden report to compare with");
 }
 
 TEST(AgentGoldenReport, FirstReportOfTheFixtureHost) {
@@ -76,6 +121,7 @@
   ASSERT_FALSE(report.empty()) << agent.out() << agent.err();
   std::string got = blankVolatile(report);
 
+  SCOPED_TRACE(firstDifference(got, readGolden()));
   testsupport::expectGolden(kGolden, got);
 }
 
